Narrow trace text is decoded by the thread's ANSI code page when it goes to the console, but by the process's ANSI code page when it goes to a redirected stream or a message box, so the same bytes can show different characters. Long texts also suffer on the console. A chunk boundary can divide a surrogate pair, and when a later chunk fails, stdout_trace and stderr_trace send the whole text to the stream, repeating what is already on screen. Narrow text should read the same on every route, chunk boundaries should respect surrogate pairs, and the fallback should continue where the console stopped.

The narrow overloads do not treat their bytes consistently. In the narrow write_std, a character device gets widen(text), which uses the calling thread's ANSI code page. If that route is not taken, the original bytes go through CharToOemBuffA, which reads them by the process's ANSI code page. The narrow console_trace::write has the same split: widen for the console, MessageBoxA for the message box. The class declarations promise narrow text in the thread's ANSI code page, so the console route is the correct one and the other two deviate from it.

The difference is invisible as long as both code pages agree, which is probably the usual case. It appears when a thread sets its own locale. Take the single byte 0xE4 on a thread whose ANSI code page is 1252, in a process whose ANSI code page is 1251. The console shows ä, because widen reads the byte by 1252. With output redirected, CharToOemBuffA reads the same byte as the Cyrillic д, and the message box does likewise. After the change, all three routes start from the UTF-16 ä. The stream then gets whatever the OEM code page has for that letter.

The second weakness is in write_console. It returns a bool, so a failure on the first chunk and a failure on the third look the same to its caller. The wide write_std reacts to false by converting the complete text and writing it to the stream. That is right when the handle is NUL and nothing has been written, but wrong when the console has already accepted part of the text.

For example, a text of 20000 characters goes out as a chunk of 16384 and a chunk of 3616. If the second WriteConsoleW call fails, the present code sends all 20000 characters to the stream, and the first 16384 are delivered twice. If write_console returns the number of characters written, the fallback can start at text + 16384 and send just the remaining 3616. When the first call fails, the count is 0 and the whole text goes to the stream, exactly as today.

The third weakness is the fixed cut at 16384 characters. These are UTF-16 units, so a character outside the basic plane takes two of them. If its high surrogate is at index 16383 and its low surrogate at index 16384, the two halves go to separate WriteConsoleW calls, and the console probably draws two replacement glyphs. I shorten such a chunk by one unit, so that the pair travels together in the next call. A text of 40000 characters with one pair at that position then goes as 16383, 16384 and 7233 instead of 16384, 16384 and 7232.

The check needs text[max_chunk - 1] and text[max_chunk], and it may read the second one only when the remaining length exceeds max_chunk. I therefore return early for any remainder that fits in one call. I also require both halves of the pair before shortening the chunk: a lone high surrogate at the boundary gains nothing from being moved. The result is never less than 16383 when more than 16384 characters remain, so the loop always requests progress. The existing stop on a failed call or on zero progress stays, so the loop still cannot spin.

For the narrow overloads I could have kept two separate bodies and only exchanged CharToOemBuffA and MessageBoxA for wide equivalents. That would fix the decoding, but the fallback after a partial write would need the same correction in both bodies. The count from write_console is also in UTF-16 units, and it does not translate into an offset in the original bytes when the code page is multi-byte. Once a narrow text has been widened, its remainder has to be taken from the wide string anyway. So the narrow overloads should widen once and hand over to the wide ones.

There is one trap in doing that. widen returns an empty string when the conversion fails, and it reports nothing. Today a narrow text on a redirected stream does not depend on widen at all, so relying on it alone could lose a text that is written now. I put the decoding in a small helper that tries the thread's code page first. If a non-empty text comes back empty, the helper tries the process's ANSI code page. The constant has to be passed as UINT(CP_ACP), because a plain int is ambiguous between the code page and length overloads of widen.

That second attempt also changes the console route slightly. At present a failed widen gives a length of 0, write_console reports success for it, and the text disappears. With the helper, such a text still has a chance to be shown. If both conversions fail, the text is lost on the stream too, and the message box comes up empty. I accept that, since it takes two failing code pages.

Some behaviour should stay as it is. An empty text on a character device still returns without touching the stream, because the count 0 equals the length 0. On a redirected handle the stream is still flushed after the write. console_trace still has no stream fallback: what the console does not take is dropped, and I word its comment to cover a partial write as well. Null texts are still ignored, and the narrow write_std still does nothing in a GUI program, since I keep its console_program check before the decoding.

A caller can notice one more difference on redirected output. Narrow text now reaches the OEM code page through narrow with CP_OEMCP, as wide text already does, instead of through CharToOemBuffA. For characters that the OEM code page contains, the bytes should be the same when the thread and process code pages agree. For a character it lacks, the substitute may differ from the one CharToOemBuffA picks. I consider that acceptable, because a narrow and a wide text with the same content then produce the same bytes. ASCII is unaffected.

Outside these functions little has to change. The signatures of the sinks stay, and is_console_program, which the trace globals use to decide on their sinks, is not involved. caption_a loses its only purpose once MessageBoxA is gone, so it goes too, and the wide caption with the same wording serves both widths. The number 16384 gets a name, because the chunk calculation now needs it in several places. The description at the top of the file should also say that narrow text is widened first and that the stream continues from where the console stopped.

A test with stdout redirected to a file can pin down the decoding: set a thread locale whose ANSI code page differs from the process's, write a narrow text and its wide equivalent, and compare the bytes. It should pick a letter that the two code pages read differently, because an ASCII text would pass today as well. For the chunks, a test could write a long text with a pair across index 16383 to a real console screen buffer and read the cells back. A failure in the middle of a text is hard to provoke without replacing WriteConsoleW, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decides from the executable's image header whether the process is a console program, then routes
- * text. In a console program, text goes to the console as UTF-16 through WriteConsoleW in bounded
- * chunks. When a standard handle is not a working console, stdout_trace and stderr_trace send OEM
- * bytes to the matching runtime stream instead. In a GUI program, console_trace shows a message
+ * text. Narrow text is widened first, so both widths take the same route. In a console program,
+ * text goes to the console as UTF-16 through WriteConsoleW in bounded chunks. What a standard
+ * handle does not take as a console, stdout_trace and stderr_trace send as OEM bytes to the
+ * matching runtime stream instead. In a GUI program, console_trace shows a message
  * box and the other two sinks drop the text.
  */
 #include "cl/trace/console_trace.h"
@@ -21,7 +22,9 @@
 namespace {
 
 const wchar_t caption_w[] = L"Debug message";
-const char caption_a[] = "Debug message";
+
+// The most characters that one WriteConsoleW call is given.
+const DWORD max_chunk = 16384;
 
 bool console_program() {
     // Read once: the subsystem of the executable does not change while it runs.
@@ -29,19 +32,29 @@
     return console;
 }
 
-bool write_console(HANDLE h, const wchar_t* text, std::size_t length) {
-    while (length > 0) {
-        // Each call writes at most 16384 characters and advances by what the console reports
-        // written; 40000 characters go as 16384, 16384 and 7232.
-        const DWORD chunk = length > 16384 ? 16384 : static_cast<DWORD>(length);
+// The size of the next chunk: 40000 characters go as 16384, 16384 and 7232. A chunk that would end
+// between the two halves of a surrogate pair is one shorter, so the pair goes in the next call.
+DWORD next_chunk(const wchar_t* text, std::size_t length) {
+    if (length <= max_chunk) return static_cast<DWORD>(length);
+    const wchar_t last = text[max_chunk - 1];
+    const wchar_t next = text[max_chunk];
+    const bool splits_pair =
+        last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splits_pair ? max_chunk - 1 : max_chunk;
+}
+
+// Returns how many characters the console has taken; fewer than `length` means that it failed.
+std::size_t write_console(HANDLE h, const wchar_t* text, std::size_t length) {
+    std::size_t written = 0;
+    while (written < length) {
+        const DWORD chunk = next_chunk(text + written, length - written);
         DWORD done = 0;
-        // A failed call or zero progress returns false, so the loop cannot spin, and write_std can
-        // fall back to the stream.
-        if (!::WriteConsoleW(h, text, chunk, &done, nullptr) || done == 0) return false;
-        text += done;
-        length -= done;
+        // A failed call or zero progress ends the loop, so it cannot spin, and write_std can send
+        // the rest to the stream.
+        if (!::WriteConsoleW(h, text + written, chunk, &done, nullptr) || done == 0) break;
+        written += done;
     }
-    return true;
+    return written;
 }
 
 // Writes to the standard handle `which`; `stream` is the runtime's stream for the same handle.
@@ -50,30 +63,31 @@
     const HANDLE h = ::GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
     const std::size_t length = std::wcslen(text);
-    // A character device is only tried as a console; when WriteConsoleW fails on it, the text
-    // still reaches the stream below.
-    if (::GetFileType(h) == FILE_TYPE_CHAR && write_console(h, text, length)) return;
+    std::size_t written = 0;
+    // A character device is only tried as a console; what WriteConsoleW does not take still
+    // reaches the stream below, without repeating what the console already has.
+    if (::GetFileType(h) == FILE_TYPE_CHAR) {
+        written = write_console(h, text, length);
+        if (written == length) return;
+    }
     // Redirected (or a character device that is no console, such as NUL): OEM text to the stream.
-    const std::string oem = narrow(text, length, CP_OEMCP);
+    const std::string oem = narrow(text + written, length - written, CP_OEMCP);
     std::fwrite(oem.data(), 1, oem.size(), stream);
     // Flushed after each text, so nothing waits in the runtime's buffer.
     std::fflush(stream);
 }
 
+// Decodes narrow text by the thread's ANSI code page, for the console, the streams and the message
+// box alike. When that yields nothing, the process's ANSI code page is tried before giving up.
+std::wstring widen_text(const char* text) {
+    std::wstring wide = widen(text);
+    if (wide.empty() && *text != '\0') wide = widen(text, UINT(CP_ACP));
+    return wide;
+}
+
 void write_std(DWORD which, std::FILE* stream, const char* text) {
     if (!console_program() || !text) return;
-    const HANDLE h = ::GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-    if (::GetFileType(h) == FILE_TYPE_CHAR) {
-        const std::wstring wide = widen(text);
-        if (write_console(h, wide.data(), wide.size())) return;
-    }
-    std::string oem(text);
-    // Converts in place from the ANSI to the OEM code page over the same byte count, so the
-    // string's own buffer is the destination.
-    if (!oem.empty()) ::CharToOemBuffA(oem.c_str(), &oem[0], static_cast<DWORD>(oem.size()));
-    std::fwrite(oem.data(), 1, oem.size(), stream);
-    std::fflush(stream);
+    write_std(which, stream, widen_text(text).c_str());
 }
 
 }  // namespace
@@ -95,23 +109,17 @@
     if (!text) return;
     if (console_program()) {
         const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        // Unlike the std sinks, there is no stream fallback: when the handle is no console, the
-        // write fails and the text is dropped.
+        // Unlike the std sinks, there is no stream fallback: what the console does not take is
+        // dropped, which is the whole text when the handle is no console.
         if (h != nullptr && h != INVALID_HANDLE_VALUE) write_console(h, text, std::wcslen(text));
     } else {
         ::MessageBoxW(nullptr, text, caption_w, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
-void console_trace::write(const char* text, bool) {
+void console_trace::write(const char* text, bool may_defer) {
     if (!text) return;
-    if (console_program()) {
-        const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        const std::wstring wide = widen(text);
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) write_console(h, wide.data(), wide.size());
-    } else {
-        ::MessageBoxA(nullptr, text, caption_a, MB_OK | MB_ICONEXCLAMATION);
-    }
+    console_trace::write(widen_text(text).c_str(), may_defer);
 }
 
 // Each sink passes the runtime stream that belongs to its standard handle, used when that handle
